The fixed-value tests call DecodeFixed only, although the row cursor decodes fields through DecodeFixedSized, which leaves the size check to its caller. The tests should pin that entry point too, for every fixed type and for the types it must refuse, so table values cannot drift unnoticed.

The assertions here go through DecodeFixed, which takes a ByteView and copes with short input. The header also declares DecodeFixedSized, which takes a bare pointer and is meant for the row cursor, because the cursor checks type and size once per table. DecodeFixed probably delegates to it, so the conversions are likely exercised indirectly today. No test here pins that, though, and if the two functions ever diverged, these tests would stay green while row fields decoded wrongly.

I extend the existing tests rather than add a separate one, because the inputs and expected results are already there. In the loop over the cases, each field is copied into a buffer one byte longer, with 0xEE in front, and decoded from the second byte. A field in a row can start at any offset, so this also pins that the decoder does not depend on an aligned start. Take an Integer stored as 0xFE 0xFF: the buffer is 0xEE 0xFE 0xFF and the result must be -2. A read that started one byte early would give -274 instead.

The GUID and the decimal need their own checks, since their results are not in integer or real. I decode both into the same Value, because a cursor reuses its values from row to row. The second decode must switch the kind from kGuid to kDecimal and fill in the sign and both magnitude words. For the sample decimal the low word must again be (3 << 32) | 15, which I compare with what DecodeFixed produced.

For the refused types, the header promises false with nothing touched. The present loop sets the value to 7 and checks that the integer survives DecodeFixed. I repeat this for DecodeFixedSized on the same value and also check that the kind is still kInteger, because a changed kind with an intact integer would otherwise go unnoticed. I add no short input for DecodeFixedSized: its contract requires enough bytes for a fixed type, so such a call would be a misuse and would read out of bounds. The refused types are safe with the seven bytes, because the switch reaches its default without reading any of them.

@@ -50,6 +50,14 @@
     EXPECT_EQ(value.integer, c.integer) << c.type;
     EXPECT_EQ(value.real, c.real) << c.type;
     EXPECT_EQ(static_cast<size_t>(ColumnTypeOf(c.type).fixed_size), c.bytes.size()) << c.type;
+    // The row cursor's entry, on a field that starts one byte into its row.
+    std::vector<uint8_t> row(c.bytes.size() + 1, 0xEE);
+    std::copy(c.bytes.begin(), c.bytes.end(), row.begin() + 1);
+    Value sized;
+    ASSERT_TRUE(DecodeFixedSized(c.type, row.data() + 1, sized)) << c.type;
+    EXPECT_EQ(sized.kind, c.kind) << c.type;
+    EXPECT_EQ(sized.integer, c.integer) << c.type;
+    EXPECT_EQ(sized.real, c.real) << c.type;
   }
 }
 
@@ -69,6 +77,17 @@
   EXPECT_TRUE(number.negative);
   EXPECT_EQ(number.magnitude_high, (uint64_t{1} << 32) | 2);
   EXPECT_EQ(number.magnitude_low, (uint64_t{3} << 32) | 15);
+
+  // The row cursor's entry, into one value reused as the cursor reuses its own.
+  Value sized;
+  ASSERT_TRUE(DecodeFixedSized(kColumnReplicationId, guid.data(), sized));
+  EXPECT_EQ(sized.kind, ValueKind::kGuid);
+  EXPECT_EQ(sized.guid, value.guid);
+  ASSERT_TRUE(DecodeFixedSized(kColumnNumeric, decimal.data(), sized));
+  EXPECT_EQ(sized.kind, ValueKind::kDecimal);
+  EXPECT_TRUE(sized.negative);
+  EXPECT_EQ(sized.magnitude_high, number.magnitude_high);
+  EXPECT_EQ(sized.magnitude_low, number.magnitude_low);
 }
 
 TEST(FixedValuesTest, CutFieldsStayNullAndOtherTypesAreNotTaken) {
@@ -92,6 +111,9 @@
     value.SetInteger(7);
     EXPECT_FALSE(DecodeFixed(type, View(seven), value)) << type;
     EXPECT_EQ(value.integer, 7) << type;
+    EXPECT_FALSE(DecodeFixedSized(type, seven.data(), value)) << type;
+    EXPECT_EQ(value.kind, ValueKind::kInteger) << type;
+    EXPECT_EQ(value.integer, 7) << type;
   }
 }
 
